When a mutated archive fails a check, the report identifies it only as "mutant" and a number. Nothing says which bytes were changed or how the length moved, so the damage has to be worked out again by hand. A failure raised while the extraction itself is still running does not even carry the number.

A failure for a mutant should state the damage done to the archive, with offsets, old and new bytes and any change of length, and where the damaged file lies. The mutants themselves must stay the same.

Mutate applies between one and four random changes to a copy of the archive and returns only the resulting bytes. What it did is lost as soon as it returns: the offset, the values that were there before, and a new length are all local to the loop. The test then traces a failure with "mutant " and the loop counter, which says when the mutant came up but not what is wrong with it. To learn that, someone has to replay the generator or compare two binary files.

There is a second gap in the same loop. The SCOPED_TRACE stands after the call to RunExtraction, so it covers only the expectations that follow it. RunExtraction adds a failure of its own when a dialog appears during the run, and that failure names the archive as mutant.zip and quotes the question. Since every mutant is written under that one name, the message does not tell which mutant asked. Prompts are one of the things this test is meant to rule out, so that report should be as good as the others.

The place that knows the damage is Mutate, so it is the right place to describe it. I let it return a small struct with the bytes and a text, and each change adds one entry to the text. The alternative is to compare the original with the mutant afterwards in the test. That finds differences but not causes: two overlapping changes would look like one, and once the length has changed twice, the intermediate length is gone. Recording during the loop keeps the order and costs only a few lines.

For a change of bytes I record the offset and up to four bytes from there on, before and after, in hex. Four is the width of the fill case, so one format serves all the byte changes. For a single changed byte, the three neighbours are useful context, because header fields are often two or four bytes wide. Near the end of the archive fewer than four bytes may remain, and the helper stops at the end of the string just as the fill loop does.

The length case needs care in its wording. The new length is drawn below size, which is the size of the original and not of the current bytes. After one cut, a second draw may therefore be larger than what is left, and resize then pads with zeros. Calling every such change a cut would be wrong, so the entry gives the length before and after and leaves the direction to the numbers. Two draws on a 1000-byte archive could read "length 1000 -> 10; length 10 -> 500".

The sequence of random numbers must not move, because the seed is fixed so that every run meets the same mutants. I only store the drawn length in a variable before using it, and the description draws nothing. The number of draws and their order stay as they are, and so do the bytes of each mutant. The copy that used to be made by passing the string by value is now made inside the function from a const reference.

Take a mutant numbered 12 whose only change flips the lowest bit of the first byte of a local header starting 50 4b 03 04. Today a failed expectation after the run carries the trace "mutant 12" and nothing else. With the change it carries "mutant 12 (at 0: 50 4b 03 04 -> 51 4b 03 04), left in" followed by the full path of mutant.zip. The reader sees at once that the signature is broken. A fill of zeros over bytes that are already zero shows the same four values on both sides, which honestly says that this change had no effect.

The path is worth giving because the loop breaks at the first mutant with a failure, so the file on disk is still the one that the message describes. It stays there until the test starts again and FreshFolder empties the folder. I put the trace right after the file is written and before RunExtraction, so a failure added inside the harness carries it as well. It still lasts to the end of the iteration, so the later expectations keep it.

The description is now something people will rely on, so it deserves a small test without any archive. It pins the hex text for four bytes and for an offset where only two remain. Then it makes 200 mutants of a 1000-byte string and expects a description for each one, since at least one change is always applied to a non-empty input. Where the size differs from 1000, the text must contain the step away from 1000 and also the final length.

These expectations follow from the loop. Byte changes never alter the length, so the first length entry always starts at 1000, and the last one ends at the size of the result. No existing check is loosened, and the status summary printed at the end is not affected. The hex helper uses std::snprintf, so I include cstdio explicitly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <map>
 #include <set>
 #include <string>
@@ -29,10 +30,33 @@
   size_t Below(size_t n) { return n == 0 ? 0 : Next() % n; }
 };
 
+// Up to four bytes from at on, in hex; fewer where the text ends.
+std::string HexOf(const std::string& bytes, size_t at) {
+  std::string text;
+  for (size_t k = at; k < at + 4 && k < bytes.size(); ++k) {
+    char digits[4];
+    std::snprintf(digits, sizeof(digits), "%02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[k])));
+    if (!text.empty()) text += " ";
+    text += digits;
+  }
+  return text;
+}
+
+struct Mutant {
+  std::string bytes;
+  std::string damage;  // every change made, in order, for a failure's report
+};
+
 // Headers are where the reader decides things, so most changes go to the
 // first bytes (a local header) or the last ones (central directory and end
 // records); the rest land anywhere or cut the archive short.
-std::string Mutate(std::string bytes, Random& random) {
+Mutant Mutate(const std::string& original, Random& random) {
+  Mutant mutant{original, ""};
+  std::string& bytes = mutant.bytes;
+  auto describe = [&mutant](const std::string& change) {
+    if (!mutant.damage.empty()) mutant.damage += "; ";
+    mutant.damage += change;
+  };
   const size_t size = bytes.size();
   const int changes = 1 + static_cast<int>(random.Below(4));
   for (int i = 0; i < changes && !bytes.empty(); ++i) {
@@ -45,10 +69,15 @@
         at = bytes.size() - 1 - random.Below(tail);
         break;
       }
-      default:
-        bytes.resize(random.Below(size));
+      default: {
+        // After an earlier cut this may be the larger length: zeros follow.
+        const size_t length = random.Below(size);
+        describe("length " + std::to_string(bytes.size()) + " -> " + std::to_string(length));
+        bytes.resize(length);
         continue;
-    }
+      }
+    }
+    const std::string before = HexOf(bytes, at);
     switch (random.Below(4)) {
       case 0: bytes[at] = static_cast<char>(random.Next()); break;
       case 1: bytes[at] = static_cast<char>(bytes[at] ^ (1 << random.Below(8))); break;
@@ -59,8 +88,9 @@
         break;
       }
     }
-  }
-  return bytes;
+    describe("at " + std::to_string(at) + ": " + before + " -> " + HexOf(bytes, at));
+  }
+  return mutant;
 }
 
 // Contents of every regular file below root.
@@ -82,6 +112,24 @@
   }
 }
 
+TEST(MutantDamage, NamesTheBytesAndTheLength) {
+  const std::string signature = "PK\x03\x04";
+  EXPECT_EQ(HexOf(signature, 0), "50 4b 03 04");
+  EXPECT_EQ(HexOf(signature, 2), "03 04");
+
+  const std::string original(1000, 'x');
+  Random random{2463534242u};
+  for (int n = 0; n < 200; ++n) {
+    const Mutant mutant = Mutate(original, random);
+    EXPECT_FALSE(mutant.damage.empty());
+    if (mutant.bytes.size() != original.size()) {
+      const std::string last = " -> " + std::to_string(mutant.bytes.size());
+      EXPECT_NE(mutant.damage.find("length 1000 -> "), std::string::npos) << mutant.damage;
+      EXPECT_NE(mutant.damage.find(last), std::string::npos) << mutant.damage;
+    }
+  }
+}
+
 struct Source {
   const wchar_t* archive;  // below the fixtures folder
   const wchar_t* password;  // of its encrypted members, or null
@@ -106,15 +154,17 @@
   Random random{2463534242u ^ static_cast<uint32_t>(source.size() * 2654435761u)};
   std::map<int, int> seen;  // status -> runs, printed for the curious
   for (int n = 0; n < 80; ++n) {
-    const std::string mutant = Mutate(original, random);
-    WriteBytesTo(archive, mutant);
+    const Mutant mutant = Mutate(original, random);
+    WriteBytesTo(archive, mutant.bytes);
+    // Set before the run, so that a failure the harness adds carries it too.
+    SCOPED_TRACE("mutant " + std::to_string(n) + " (" + mutant.damage + "), left in " +
+                 Utf8(archive.wstring()));
     const fs::path out = area / L"d";
     RemoveTreeLiterally(L"\\\\?\\" + out.wstring());
     fs::create_directories(out);
 
     RunResult run = RunExtraction(archive, out);
     seen[run.aborted ? -1 : static_cast<int>(run.status)] += 1;
-    SCOPED_TRACE("mutant " + std::to_string(n));
     if (!run.aborted) {
       EXPECT_TRUE(IsKnownStatus(run.status)) << static_cast<int>(run.status);
     }
